The filter tests barely pin down what an `in` list means. Some malformed lists are refused, and a few well-formed ones are compared between the client and SQL, but no case states which rows a list must select. A mistake that both sides share would therefore pass. Please cover the awkward inputs: entries with commas, quotes, parentheses, stars or nothing in them, differing case, repeated entries, Null columns, lists combined with `not`, `and` and `or`, and long lists. More malformed lists should be refused too, including a list on the date/time column. The filter language itself stays as it is.

The filter language has three kinds of comparison: the operators such as `=`, `like` with a pattern, and `in` with a list of literals. The tests state expected results for the first two through `checkCases`, which takes a filter, a row and a bool. No case of that form contains a list, so what a list selects is not written down anywhere in the tests.

Lists do appear in `SqlSelectsTheRowsTheClientMatches`, for example `[学员姓名] in ('Tom','ä','')`. That test computes the client's selection and compares it with the rowids from SQL, so it proves agreement and not correctness. If both sides took a star in an entry as a wildcard, or both ignored letter case, the two vectors would still be equal. The missing piece is an expectation that depends on neither side.

The rules I can rely on come from the grammar in the filter header. A list is `IN` followed by one or more literals in parentheses, separated by commas, and it is allowed on text columns. Keywords ignore case and whitespace between tokens is free. A comparison with a Null field is unknown, and `not` of an unknown is still unknown. Only `like` takes a pattern, so an entry in a list is an ordinary value that has to equal the whole field.

I therefore add a test, `ListsCompareWholeValues`, built on `checkCases`. Each of its rows is checked on the client and, stored alone, in SQL, both against a result that I write by hand. The alternative is to add only more filters to the many-row comparison, but that would repeat the weakness described above. I still add several there, because rows that differ in many ways are a useful second net once the meaning is fixed elsewhere.

The entries most likely to go wrong are those that contain the list's own punctuation. Take `[学员姓名] in ('a'',''b')`. The doubled quotes stand for single ones, so this is one entry, `a','b`, and not the two entries `a'` and `'b`. Nothing tests this today, so a tokenizer that split it in the middle would go unnoticed. With the new cases, a row named `a','b` must match and a row named `b` must not. The same idea applies to `'a,b'`, which matches `a,b` but not `a`, and to a closing parenthesis inside quotes.

The second group is about whole values. `baseRow()` holds the name 张三, so `in ('张', '三', '张三丰')` must be false: two entries are parts of the name and the third is longer than it. `'Tom '` with a trailing blank must not match `Tom`, and `in ('tom', 'TOM')` must not match `Tom` either. Stars, percent signs, underscores and backslashes are ordinary characters here, so `'*'` matches a value that is a star and nothing else.

An empty entry and a Null field are easy to confuse, so I pin both down. `in ('')` is true for an empty name, and in `NullNeverMatches` the same filter is false when the name is Null. `not [学员姓名] in ('x')` is false for a Null name as well, because the comparison is undecided and `not` does not decide it. The other operand can still settle the whole condition: `not ([学员姓名] in ('x') and [次数]=1)` is true because the count of 10 makes the second half false.

Lists also bring parentheses that have nothing to do with grouping. The precedence test already has the row `a10`, with name `A` and count 10, so I use it for four list cases. `not [学员姓名] in ('B') and [次数]=1` has to be false, because `not` applies to the list alone and the count is not 1. With parentheses around the whole `and`, the result becomes true. A parser that let `not` reach too far would give the same answer to both, and the pair would show it.

On the refusal side, the comment on the malformed texts says that lists are refused on money, integer and yes/no columns. The date/time column is missing from both that sentence and the table, although the grammar limits lists to text columns. Today, if `Filter::parse` accepted `[交费日期] in ('2005-12-31')`, no test would say so. Once the text is in `bad`, acceptance is reported as `accepted: [交费日期] in ('2005-12-31')`. I extend the comment to match.

The other new refusals are near misses that an operator could plausibly type: a missing list after `in`, two commas in a row, nested parentheses, full-width punctuation, an unquoted word, a column in place of a literal, and `not in` written after the column. The last one deserves attention because SQL allows it, whereas this grammar only has `not` in front of a whole term. `true` as an entry also belongs here, since it is not a literal that fits a text column. All of these go through the existing loop, so they must also produce a `FilterError` with the usual opening words.

Length is a separate edge. A list is flat, so the number of entries should not matter, yet the parser probably caps nesting, and such a cap must not count entries. I build a list of 300 names, `N0` to `N299`, and check that the first and the last one match while `N300`, a bare `N`, a lowercase `n299` and a Null name do not. This filter is assembled at run time, so it cannot go through `checkCases`, whose filter is a `const char8_t*`. It uses `clientMatches` and `StoredTable` directly.

For the generated SQL I avoid fixing the exact text for a list. The header promises `?` placeholders with their values in order, but it does not say how a list is spelled out, and a test should not freeze that. What I can require is that the typed `Tom` does not occur in `where`, and that the number of question marks equals `binds.size()`. One entry is `'Tom?'`, so pasting it into the text would break both checks. Running the filter against three stored rows then shows that the bound values arrive unchanged, since it must give rowids 1 and 2.

`Filter` also has a faster path for search boxes, used when the whole condition is that one of several text columns contains a text. A list is not such a condition, even when it stands beside a `like` on another column. In the search box test I therefore add the list alone and the list after `like(no, t) or`. For the typed text 王, the name 王欣 contains it but does not equal it, so treating the list as a search would make the two forms of `matches` disagree.

None of this changes what the existing checks expect, and the program itself stays as it is. The cases rest on the documented grammar and on the Null rules, so they should hold with the present parser. If one of them fails, the trace in `checkCases` prints the filter text, and the separate client and SQL expectations show which side departs from the rule.

@@ -347,6 +347,11 @@
         {u8"not [学员姓名]='B' and [次数]=10", a10, true},
         {u8"not ([学员姓名]='A' and [次数]=1)", a10, true},
         {u8"NOT NOT [次数]=10", a10, true},
+        // the parentheses of a list hold its entries and group nothing else
+        {u8"[学员姓名] in ('A','B') or [次数]=10 and [次数]=1", a10, true},
+        {u8"([学员姓名] in ('A','B') or [次数]=10) and [次数]=1", a10, false},
+        {u8"not [学员姓名] in ('B') and [次数]=1", a10, false},
+        {u8"not ([学员姓名] in ('B') and [次数]=1)", a10, true},
     });
 }
 
@@ -421,6 +426,63 @@
     });
 }
 
+// A list is true when the whole value equals one of its entries. The rules are those of '=' and
+// not those of like: the case of letters counts, and a star is an ordinary character. A comma or a
+// parenthesis inside quotes belongs to the entry.
+TEST(Filter, ListsCompareWholeValues)
+{
+    checkCases({
+        // the place of the entry does not matter, nor does a repeated one
+        {u8"[学员姓名] in ('张三')", baseRow(), true},
+        {u8"[学员姓名] in ('张三', '李四', '王五')", baseRow(), true},
+        {u8"[学员姓名] in ('李四', '王五', '张三')", baseRow(), true},
+        {u8"[学员姓名] in ('李四', '王五')", baseRow(), false},
+        {u8"[学员姓名] in ('张三', '张三')", baseRow(), true},
+        // neither a part of the value nor a longer text is enough
+        {u8"[学员姓名] in ('张', '三', '张三丰')", baseRow(), false},
+        {u8"[学员姓名] in ('Tom ')", with({{Name, text(u8"Tom")}}), false},
+        {u8"[学员姓名] in ('tom', 'TOM')", with({{Name, text(u8"Tom")}}), false},
+        {u8"[学员姓名] in ('ä')", with({{Name, text(u8"Ä")}}), false},
+        {u8"[学员姓名] in ('ｚ', '𠀀')", with({{Name, text(u8"𠀀")}}), true},
+        // no character is a wildcard
+        {u8"[学员姓名] in ('张*', '*')", baseRow(), false},
+        {u8"[学员姓名] in ('张*', '*')", with({{Name, text(u8"*")}}), true},
+        {u8"[学员姓名] in ('a_c', '100%')", with({{Name, text(u8"abc")}}), false},
+        {u8"[学员姓名] in ('a_c', '100%')", with({{Name, text(u8"100%")}}), true},
+        {u8"[学员姓名] in ('a\\c')", with({{Name, text(u8"a\\c")}}), true},
+        // the list's own punctuation inside quotes
+        {u8"[学员姓名] in ('a,b')", with({{Name, text(u8"a,b")}}), true},
+        {u8"[学员姓名] in ('a,b')", with({{Name, text(u8"a")}}), false},
+        {u8"[学员姓名] in ('a','b')", with({{Name, text(u8"a,b")}}), false},
+        {u8"[学员姓名] in ('(a)', ')')", with({{Name, text(u8")")}}), true},
+        {u8"[学员姓名] in ('a'',''b')", with({{Name, text(u8"a','b")}}), true},
+        {u8"[学员姓名] in ('a'',''b')", with({{Name, text(u8"b")}}), false},
+        // an empty entry equals an empty value
+        {u8"[学员姓名] in ('')", with({{Name, text(u8"")}}), true},
+        {u8"[学员姓名] in ('')", baseRow(), false},
+        // keyword and column name in any case; whitespace optional
+        {u8"[学员姓名]IN('李四','张三')", baseRow(), true},
+        {u8"  [remarks]  In  ( 'x' , '' )  ", baseRow(), true},
+    });
+
+    // A long list is flat and must not be taken for deep nesting.
+    QStringList entries;
+    for (int i = 0; i < 300; ++i)
+        entries << QStringLiteral("'N%1'").arg(i);
+    const Filter f = Filter::parse(s8(u8"[学员姓名] in (") + entries.join(u","_s) + u")"_s, columns());
+    // The first two rows carry the first and the last entry, the others none.
+    const std::vector<Row> rows = {
+        with({{Name, text(u8"N0")}}), with({{Name, text(u8"N299")}}), with({{Name, text(u8"N300")}}),
+        with({{Name, text(u8"N")}}),  with({{Name, text(u8"n299")}}), with({{Name, null}}),
+    };
+    StoredTable table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        table.insert(rows[i]);
+        EXPECT_EQ(clientMatches(f, rows[i]), i < 2) << "row " << i;
+    }
+    EXPECT_EQ(table.select(f), (std::vector<int>{1, 2}));
+}
+
 // A comparison with Null is neither true nor false, and not leaves it undecided, so the row is not
 // selected either way. The other side of an and or an or can still settle it: "[学员姓名]='x' or
 // [次数]=10" is true through the count, and not ('x' and 1) is true because count 1 is false. With
@@ -436,6 +498,14 @@
         {u8"[学员姓名]='x' or [次数]=10", with({{Name, null}}), true},
         {u8"not ([学员姓名]='x' and [次数]=1)", with({{Name, null}}), true},
         {u8"not ([学员姓名]='x' or [次数]=1)", with({{Name, null}}), false},
+        // a list is undecided in the same way, even when it has an empty entry
+        {u8"[学员姓名] in ('张三', '李四')", with({{Name, null}}), false},
+        {u8"[学员姓名] in ('')", with({{Name, null}}), false},
+        {u8"not [学员姓名] in ('x')", with({{Name, null}}), false},
+        {u8"not [Remarks] in ('x', '')", with({{Remarks, null}}), false},
+        {u8"[学员姓名] in ('x') or [次数]=10", with({{Name, null}}), true},
+        {u8"not ([学员姓名] in ('x') and [次数]=1)", with({{Name, null}}), true},
+        {u8"not ([学员姓名] in ('x') or [次数]=1)", with({{Name, null}}), false},
         {u8"[次数]=0", with({{Count, null}}), false},
         {u8"[次数] like '*'", with({{Count, null}}), false},
         {u8"[学费]>=0", with({{Fee, null}}), false},
@@ -465,8 +535,8 @@
 
 // Each text must be refused with a FilterError. The groups cover broken syntax, literals that do
 // not fit the column's kind, and lists. A money literal may have no more than two decimals, so
-// 1.234 is refused. Lists are refused on the money, integer and yes/no columns, even when well
-// formed.
+// 1.234 is refused. Lists are refused on the money, integer, date/time and yes/no columns, even
+// when well formed. To negate a list, not stands before the column, so "not in" is refused.
 TEST(Filter, MalformedTextsAndMisfitLiteralsAreRefused)
 {
     // clang-format off
@@ -489,6 +559,12 @@
         // lists
         u8"[学员姓名] in ()", u8"[学员姓名] in ('a',)", u8"[学员姓名] in 'a'", u8"[学员姓名] in ('a' 'b')",
         u8"[学员姓名] in ('a'", u8"[学员姓名] in (,'a')", u8"[学费] in ('1')", u8"[次数] in (1)", u8"[选中课程] in (true)",
+        u8"[交费日期] in ('2005-12-31')", u8"[无此字段] in ('a')", u8"[学员姓名] in ('a', true)",
+        u8"[学员姓名] in", u8"[学员姓名] in (", u8"[学员姓名] in )", u8"[学员姓名] in ('a','b)",
+        u8"[学员姓名] in ('a',,'b')", u8"[学员姓名] in (('a'))", u8"[学员姓名] in ('a'))",
+        u8"[学员姓名] in ('a'),('b')", u8"[学员姓名] in ('a' or 'b')", u8"[学员姓名] in ('a'，'b')",
+        u8"[学员姓名] in （'a'）", u8"[学员姓名] in (张三)", u8"[学员姓名] in ('a', [Remarks])",
+        u8"[学员姓名] not in ('a')", u8"[学员姓名]=('a')", u8"[学员姓名] like ('a')", u8"in ('a')",
     };
     // clang-format on
     for (const char8_t* text : bad) {
@@ -546,6 +622,19 @@
     // outer stars become the SQL wildcard %, and the percent sign, the underscore and the
     // backslash between them get a backslash in front so that LIKE takes them literally.
     EXPECT_EQ(sql->binds[1].toString(), QStringLiteral("%\\%\\_\\\\%"));
+
+    // The entries of a list travel the same way. A question mark typed in one of them is no
+    // placeholder, so the text has exactly as many question marks as there are values.
+    const Filter list = Filter::parse(s8(u8"[学员姓名] in ('Tom?', 'it''s')"), columns());
+    const auto listSql = list.toSql();
+    ASSERT_TRUE(listSql.has_value());
+    EXPECT_FALSE(listSql->where.contains(QStringLiteral("Tom"))) << listSql->where.toStdString();
+    EXPECT_EQ(listSql->where.count(QChar(u'?')), listSql->binds.size()) << listSql->where.toStdString();
+    StoredTable table;
+    table.insert(with({{Name, text(u8"Tom?")}}));
+    table.insert(with({{Name, text(u8"it's")}}));
+    table.insert(with({{Name, text(u8"Tom")}}));
+    EXPECT_EQ(table.select(list), (std::vector<int>{1, 2}));
 }
 
 // Many rows at once, many filters: the engine selects what the client selects.
@@ -602,6 +691,9 @@
         u8"not ([学员姓名]='Tom' or [次数]>=10) and [学费]<>0",
         u8"[学员姓名] in ('Tom','ä','')", u8"[学员姓名] in ('tom')", u8"not [学员姓名] in ('Tom', 'a_c')",
         u8"[Remarks] in ('it''s', '*', 'a and b or (c)')", u8"[学员姓名] in ('𠀀') or [学员编号] in ('0001')",
+        u8"[学员姓名] in ('Tom', 'TOM', 'Tom')", u8"[学员姓名] in ('100%', 'a\\c', 'ｚ')", u8"[学员姓名] in ('*')",
+        u8"not [Remarks] in ('')", u8"[Remarks] in ('') and not [学员姓名] in ('')",
+        u8"not ([学员姓名] in ('小张', 'Ä') or [次数]>=10)",
     };
     // clang-format on
     for (const char8_t* text : filters) {
@@ -653,9 +745,15 @@
     };
     const QString no = columns()[No].name, name = columns()[Name].name, remarks = columns()[Remarks].name;
     for (const QString& t : typed) {
-        // Searches over two, one and three columns.
+        // A list asks for the whole value, so a filter that has one is no plain search and must
+        // not be answered like one, not even beside a like.
+        QString entry = t;
+        entry.replace(u"'"_s, u"''"_s);
+        const QString list = u"["_s + name + u"] in ('"_s + entry + u"')"_s;
+        // Searches over two, one and three columns, then the list alone and after a search.
         const QStringList texts = {like(no, t) + u" or "_s + like(name, t), like(name, t),
-                                   like(no, t) + u" or "_s + like(name, t) + u" or "_s + like(remarks, t)};
+                                   like(no, t) + u" or "_s + like(name, t) + u" or "_s + like(remarks, t),
+                                   list, like(no, t) + u" or "_s + list};
         for (const QString& f : texts) {
             SCOPED_TRACE(f.toStdString());
             const Filter parsed = Filter::parse(f, columns());
